The fake hub listens on a different UDP port each time it is constructed, so nobody can prepare a packet capture filter for its traffic before a test run. Let a developer set `IPX_FAKE_HUB_PORT` to choose the port, and keep the system's choice when the variable is unset or empty. A value that is not a port from 1 to 65535 should stop the hub with a clear error. A socket that cannot be created, bound or queried should do the same. Today such a failure goes unnoticed, and the hub reports port 0.

The hub's constructor creates a UDP socket, fills in a loopback address and calls `bind` without setting `sin_port`. The port is therefore 0, which asks the system to pick a free one. `getsockname` then reads that choice back into `m_port`. This is the right default for tests, because two hubs never collide and no port has to be reserved.

The cost appears when someone wants to watch the tunnel client talk to the hub from outside. A capture filter needs a port number, and this one exists only after the constructor has run. It also changes with each hub that is built. The tests use the hub as a member called `m_hub`, so probably every test in a run gets its own port, and a filter guessed from one test is useless for the next.

I want the choice to come from outside the test code. A constructor parameter would need a new declaration and would push the decision into each test, although the person who wants the fixed port is the one starting the run. An environment variable fits that better: it needs no change in any caller and has no effect until somebody sets it. I call it `IPX_FAKE_HUB_PORT` and read it in one small function, `RequestedPort`, which returns 0 when nothing is requested. That value goes straight into `sin_port` through `htons`, so the unset case still binds to port 0 exactly as it does now.

An empty variable counts as unset. Scripts often blank a variable instead of removing it, and an empty value expresses no wish for a particular port. Any other text has to be a whole decimal number from 1 to 65535. I parse it with `std::strtol`, require that the conversion stops at the terminating character, and check the range while the value is still a `long`. The range check has to come before the cast to `std::uint16_t`, because the cast would silently wrap a large number.

A bad value throws `std::invalid_argument` instead of falling back to the system's choice. Somebody who mistypes the port would otherwise see the tests pass and an empty capture, and would look for the fault in the client. The message carries both the variable name and the rejected text, so the mistake can be seen at once.

A fixed port also makes an existing weakness matter much more. The constructor ignores the results of `socket`, `bind` and `getsockname`. With port 0 a failing `bind` is rare, but with a named port it is an ordinary event, since another process may hold the port or the number may be a privileged one. Under the present lines a failed `bind` leaves `sin_port` at 0, `m_port` becomes 0, and the thread starts anyway on a socket that no client can reach. A test would then probably wait for its deadline and blame the client.

So each of the three calls gets a check, and a failure throws `std::system_error`. The helper `ThrowSetupError` copies `errno` before it builds any string, because the allocations for the message could in principle overwrite it. The message names the call that failed and the requested port, and the exception adds the system's own description of the error. These checks also apply when the variable is unset, and I want that: a hub without a socket is no use to a test in either mode.

Throwing from the constructor is safe at these points. The thread starts on the last line, after all three calls, so no thread is running when an exception leaves. `m_socket` is a `util::UniqueFd`, which closes its descriptor on destruction, so a socket that was created but not bound does not leak. This is a reason to keep the thread start where it is.

Take `IPX_FAKE_HUB_PORT=21300` as an example. The present lines ignore it, bind to port 0, and `Port` returns whatever the system chose. With the new lines `RequestedPort` returns 21300, `bind` asks for that port on loopback, and `getsockname` reads 21300 back into `m_port`. If another socket already holds the port, the constructor throws with the text "FakeHub: bind failed (requested port 21300)" followed by the system's reason. With the value 70000 the conversion succeeds but the range check rejects it, and with 213x0 the conversion stops at the letter x, so both throw before any socket is created.

I considered setting `SO_REUSEADDR` so that a fixed port would be easier to take again, and decided against it. A UDP socket has no lingering state after it is closed, so there is nothing for the option to work around. On Linux it would also allow two hubs that both set it to share one port, with datagrams reaching only one of them. Without it, a second hub that is alive at the same time fails at `bind`, which is the honest result.

Hubs that follow one another do work on the same port. `ShutDown` closes the socket after joining the thread, and the destructor calls `ShutDown`, so the port is free before the next hub is built. That property used to matter only to tests that want an unbound port, and now the fixed port relies on it too, so I note it in the comment above `ShutDown`. Test processes that run in parallel with the same value will collide, so the option suits a single sequential run.

A test should pin down four things: with the variable unset or empty, `Port` is not 0; with a free port named, `Port` returns that number; with 0, 70000 or 213x0 the constructor throws `std::invalid_argument`; and with a port that another socket holds it throws `std::system_error`. Such a test has to restore the variable afterwards, or the later hubs in the same process would inherit it. The existing tests need no change, because they ask the hub for its state and never assume a particular port.

@@ -1,13 +1,20 @@
 /*
  * Plays a DOSBox-style IPX hub on a loopback UDP port for the tunnel client tests. The constructor
- * binds a port the system picks and starts a thread in Run, which passes each datagram of at least
+ * binds the UDP port named by IPX_FAKE_HUB_PORT, or a port the system picks when that variable is
+ * unset or empty, and throws if the variable is no port or the socket cannot be set up. It then
+ * starts a thread in Run, which passes each datagram of at least
  * 30 bytes to Handle unless muted. Handle records a registering sender and acks it with its
  * assigned node, and logs and forwards anything else. m_mutex guards m_clients and m_packets,
  * which the test thread reads through Clients, SendToClients and HasPacket.
  */
 #include "tests/ipx/FakeHub.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -16,16 +23,55 @@
 
 namespace ipxtest {
 
-// Binding to port 0 lets the system choose a free port, and getsockname reads that choice back for
-// Port. The thread starts last, once the socket and port are set.
+namespace {
+
+// Fixes the hub's port from outside the tests, so that a packet capture filter can be prepared
+// before the run. Only one hub at a time can hold the port.
+constexpr char kPortVariable[] = "IPX_FAKE_HUB_PORT";
+
+// Returns 0, which leaves the choice to the system, when the variable is unset or empty. Any other
+// value must be a port: falling back would leave the capture empty without saying why.
+std::uint16_t RequestedPort() {
+    const char* const text = std::getenv(kPortVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        throw std::invalid_argument(std::string(kPortVariable) +
+                                    " is not a port from 1 to 65535: " + text);
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// Reports a failed socket call. errno is copied first, before building the message can change it.
+[[noreturn]] void ThrowSetupError(const char* call, std::uint16_t requested) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("FakeHub: ") + call + " failed (requested port " +
+                                std::to_string(requested) + ")");
+}
+
+}  // namespace
+
+// Binding to port 0 lets the system choose a free port, and getsockname reads the bound port back
+// for Port. SO_REUSEADDR stays off, so a second hub on a fixed port fails in bind instead of sharing
+// the port. The thread starts last, once the socket and port are set, so none is running when a
+// failed call throws.
 FakeHub::FakeHub() {
+    const std::uint16_t requested = RequestedPort();
     m_socket.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!m_socket.Valid())
+        ThrowSetupError("socket", requested);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address.sin_port = htons(requested);
+    if (bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowSetupError("bind", requested);
     socklen_t length = sizeof address;
-    getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSetupError("getsockname", requested);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Run(); });
 }
@@ -33,7 +79,8 @@
 FakeHub::~FakeHub() { ShutDown(); }
 
 // Run sees m_running cleared within one 10 ms poll. Joining before Reset keeps the thread off a
-// closed descriptor, and closing the socket unbinds the port.
+// closed descriptor, and closing the socket unbinds the port. The next hub relies on that when
+// IPX_FAKE_HUB_PORT gives it the same port.
 void FakeHub::ShutDown() {
     m_running = false;
     if (m_thread.joinable())
